When the menu scroller pages by itself, it ignores what the player does. A press on next or previous, or a drag, leaves the pending automatic step on its old schedule, so the page the player just chose can slide away a moment later. The scroller's own step count does not notice the move either, so it turns round at the wrong page afterwards. After a press or a drag, automatic paging should wait a full `slideDelay` and then carry on from the position the player left. Scrollers that are not paging by themselves should behave as they do today.

`NextButton` and `PreviousButton` move the target `k` by `ScrollSteps`, clamp it to 0..1 and set `ButtonClicked`. `ContentDrag` clears `ButtonClicked` and copies the bar's value into `k`. None of the three touches the delayed call that drives automatic paging, and none touches `index`. The automatic side therefore carries on as if the player had done nothing.

That causes two separate problems. The first is timing: the next automatic step was scheduled with `Invoke` when the previous step ran, and that deadline stands whatever the player does. The second is counting: the comment in `StepForward` says that `index` starts at 1, counts steps and triggers the turn once it is above 4. If the player moves `k`, `index` no longer matches the position, and the turn comes too early or too late.

Take a `ScrollSteps` of 0.25 and the default `slideDelay` of 2 seconds, and assume that an automatic step moves `k` by `ScrollSteps`, as the buttons do. At 2 s the scroller goes to `k` 0.25 with `index` 2. The player presses next at 3.9 s and `k` becomes 0.5. Today the pending step still fires at 4 s and sends `k` to 0.75, so the chosen page is the target for a tenth of a second. `index` is then 3 although the bar is heading for the fourth position, so one later step is spent at the far end without moving anything. With the new behaviour, the press sets `index` to 3 and the next step comes at 5.9 s, when `k` goes to 0.75 and `index` to 4.

The way back suffers more visibly. With `k` at 0.5, `index` at 3 and a backward step pending, a press on next gives `k` 0.75 while `index` stays 3. Two backward steps later `index` is 1 and the scroller turns round at 0.25, never reaching the first page. If `index` becomes 4 on the press, three backward steps bring `k` to 0, which is where the turn belongs.

For the timing, I cancel the pending call and schedule the same one again with a full `slideDelay`. Only the call that is actually pending is renewed, whether that is `StepForward` or `StepBackward`, so the direction of travel is kept and there is still one chain. `IsInvoking` tells me which one it is, and it also tells me whether the scroller is paging at all. Testing `IsAutoScroll` instead would be weaker: a hidden scroller can have that option set with nothing pending, because its delayed steps are cancelled when it is hidden, and a press must not start a chain there.

For the counting, I derive `index` from `k` and do not simply add or subtract one in the buttons. A drag can cross several pages at once, and a press at either end is clamped and may not move `k` at all, so plus or minus one would drift again. Dividing `k` by `ScrollSteps` and rounding gives the number of steps from the start, and `index` is one more than that. A drag that ends between two pages counts as the nearer one, so the turn is right to within half a step.

The result needs an upper limit. With a `ScrollSteps` of 0.1, eight presses from the start reach 0.8, which is eight steps, while the automatic run is only four long. Capping the steps at four gives `index` 5, so the scroller turns round and goes four steps back. That four is currently a literal in `StepForward`. Since the recount needs the same number, I give it one name and use it in both places, so the two cannot disagree. A `ScrollSteps` of zero or less has no meaningful count, so in that case only the delay is renewed and `index` is left alone.

`ContentDrag` probably runs many times during one drag. Each call renews the delay, which is what I want: automatic paging does not pull the bar away while the player is still moving it. This relies on `ContentDrag` being attached to the player's drag and not to every change of the bar's value. It already clears `ButtonClicked`, so attaching it to value changes would stop the easing as well, but the scene wiring still has to be checked.

The shared logic can be local to this source file, because `index`, `k`, `ScrollSteps`, `slideDelay` and the `Invoke` family are all public on the component. The class declaration stays as it is. The buttons and the drag set `k` and `ButtonClicked` exactly as before, so a scroller with nothing pending gets the same results, including its `index`.

A test should let an automatic scroller make one step, press next shortly before the second is due, and check that `k` holds at 0.5 past the old deadline and moves a full `slideDelay` after the press. A second case should press next on the way back and check that the turn happens at `k` 0. A drag to the far end should leave `index` at 5 with a `ScrollSteps` of 0.25. Finally, a press on a scroller without automatic paging should leave `index` unchanged and `IsInvoking` false for both step names.

@@ -2,11 +2,14 @@
  * Drives three widgets that start themselves in OnEnable. The news feed's looping routine picks
  * the indices and raises startfading, while Update does the fading from those fields. The scroller
  * is split the same way: its delayed steps and its buttons set the target k, and Update eases the
- * bar towards it. The background picks its sprite once per enabling.
+ * bar towards it. While it pages by itself, a button or a drag also puts the next delayed step off
+ * by a full slideDelay and recounts index from the new target. The background picks its sprite
+ * once per enabling.
  */
 #include "menu/menu_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -75,6 +78,37 @@
 
 // ---- AutoScrolling ----
 
+namespace {
+
+// Automatic steps between the two turning points; index runs from 1 to kAutoSteps + 1.
+constexpr int kAutoSteps = 4;
+
+// Puts the pending call of Step off to a full slideDelay from now. Returns false, and starts
+// nothing, when no such call is pending.
+template <auto Step>
+bool PutOff(AutoScrolling& s, const char* name) {
+    if (!s.IsInvoking(name)) return false;
+    s.CancelInvoke(name);
+    s.Invoke<Step>(name, s.slideDelay);
+    return true;
+}
+
+// Brings automatic paging in line with a target k that the player has just set: the page stays for
+// a full slideDelay, and the way to the next turn is counted from there. The direction is kept. A
+// scroller that is not paging by itself (the option is off, or it is hidden) is left alone.
+void FollowPlayer(AutoScrolling& s) {
+    // At most one of the two is ever pending.
+    bool paging = PutOff<&AutoScrolling::StepForward>(s, "StepForward") ||
+                  PutOff<&AutoScrolling::StepBackward>(s, "StepBackward");
+    if (!paging || s.ScrollSteps <= 0.f) return;
+    // With steps of 0.25 a target of 0.5 is two steps from the start, so index becomes 3. A bar
+    // dropped between two pages counts as the nearer one.
+    float steps = std::round(s.k / s.ScrollSteps);
+    s.index = 1 + int(std::min(steps, float(kAutoSteps)));
+}
+
+}  // namespace
+
 void AutoScrolling::OnEnable() {
     n = float(count - 1);
     // One page or none: no step at all (and no division by zero).
@@ -96,8 +130,9 @@
 
 void AutoScrolling::StepForward() {
     // index starts at 1 and counts steps, so after four it is 5. This call then moves nothing and
-    // hands over to StepBackward, which turns round the same way once index is back at 1.
-    if (index > 4) {
+    // hands over to StepBackward, which turns round the same way once index is back at 1. A move
+    // by the player sets index anew (FollowPlayer), so the turn may come after fewer or more steps.
+    if (index > kAutoSteps) {
         Invoke<&AutoScrolling::StepBackward>("StepBackward", slideDelay);
         return;
     }
@@ -121,17 +156,21 @@
 void AutoScrolling::NextButton() {
     k = std::clamp(k + ScrollSteps, 0.f, 1.f);
     ButtonClicked = true;
+    FollowPlayer(*this);
 }
 
 void AutoScrolling::PreviousButton() {
     k = std::clamp(k - ScrollSteps, 0.f, 1.f);
     ButtonClicked = true;
+    FollowPlayer(*this);
 }
 
 void AutoScrolling::ContentDrag() {
     ButtonClicked = false;
     // The target follows the dragged bar, so the next step starts from where the player left it.
     if (ui::Scrollbar* s = ScrollBar.get()) k = std::clamp(s->value, 0.f, 1.f);
+    // Each call during a drag puts the next automatic step off again, so the two never compete.
+    FollowPlayer(*this);
 }
 
 // ---- RandomBg ----
